getPlaybackTimeline always returns the whole timeline, and any argument passed to it is ignored. A caller that shows a zoomed-in part of a recording, or just marks its triggers, still receives an object for every entry and has to discard most of them.

Let it take an optional object with `fromUs` and `toUs`, both inclusive and in microseconds, and `triggersOnly: true` to get just the trigger entries. These should combine. A missing or wrongly typed option should restrict nothing, and a call without options must return the same timeline as today. How openPlayback reads `deferTimeline` must not change.

At present jsGetPlaybackTimeline leaves its napi_callback_info parameter unnamed, so it cannot read what the caller passes. It copies the timeline with playbackTimeline, creates an array of timeline.size() elements and loops over all of them. The copy is cheap compared with what follows, because every entry has to become a JavaScript object through several Node-API calls. A timeline may have up to 65536 bins, the value of kMaxTimelineBins, plus the trigger entries. A view of a few seconds of a long recording therefore pays for entries that it drops at once.

I want the selection to happen on the C++ side, between the copy and the creation of the array. If I remove the unwanted entries from the local vector, the array length and the loop already follow from timeline.size(), so neither has to change. The alternative is to skip entries inside the loop, but then the array would be created too long and would need a second index. Filtering inside playbackTimeline would touch the state code for something that concerns just this exported function.

The vector is the caller's own copy, as the comment there already says, so the filter also runs without playbackMutex and does not delay the clock thread. The vector merely has to stop being const, and std::remove_if keeps the remaining entries in their order. The options do not make a deferred timeline cheaper to obtain: playbackTimeline still scans the recording on the first call, whatever range is asked for. What is saved is the building of objects, and I do not want a comment to promise more.

I compare the bounds as doubles instead of converting them to uint64_t. JavaScript passes doubles, and this module also hands timestamps to JavaScript as doubles, so the comparison uses the numbers that the caller sees. It also avoids rounding a fractional bound: with fromUs at 10.5, an entry at 10 is correctly left out, whereas saturatingToU64 would truncate the bound to 10 and let that entry in. The defaults are minus and plus infinity, which let every timestamp through.

NaN needs a deliberate choice. Through saturatingToU64 a NaN toUs would become 0 and silently leave out every later entry. If the test rejects an entry when its time is less than fromUs or greater than toUs, both comparisons are false for NaN, so a NaN bound restricts nothing, just like a missing one. A negative fromUs also works without special handling, and a range with fromUs above toUs gives an empty array.

Both ends are inclusive. A caller will probably pass the startTimestampUs and endTimestampUs that it got from openPlayback, and with a half-open range an entry stamped exactly at the end would be lost. The cost is that two adjoining ranges sharing a bound both return an entry stamped at that bound. The selection goes by the entry's timestampUs alone, so a bin is returned whole or not at all.

As an example, take a timeline with a bin at 33333, a trigger at 40000 and a bin at 66666. Today a call with { fromUs: 35000, toUs: 66666 } returns all three entries, because the argument is never read. With the filter, 33333 is below fromUs and is dropped, while 40000 and 66666 remain. With { triggersOnly: true } just the entry at 40000 remains, and adding toUs: 39999 to that leaves an empty array.

The triggersOnly flag should follow the rule that openPlayback already applies to deferTimeline: only a real boolean counts, so 1 or "true" does not switch it on. That rule is written inline there, and a second copy could drift from it, so I move the property lookup and type test into a small helper that both functions use. For deferTimeline the outcome stays the same: the flag is on only when the third argument is an object whose property is the boolean true. A first argument to getPlaybackTimeline that is not an object, such as null or a number, keeps being ignored, so existing calls that pass something by accident still get everything.

Tests should pin down that no argument, an empty object and a non-object argument all give the full timeline, and that entries exactly at fromUs and at toUs are included. They should also cover a NaN bound, a string bound, a reversed range, triggersOnly given as 1, and a range combined with triggersOnly. For openPlayback, one case with deferTimeline: true and one with deferTimeline: 1 would guard the shared helper.

@@ -1,5 +1,7 @@
 // "openPlayback" and "getPlaybackTimeline"; the state changes are in
 // state/playback_area, the timeline scan in core/playback_logic.
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -9,6 +11,40 @@
 #include "runtime_state.h"
 
 namespace brevoxa_native {
+
+namespace {
+
+// A boolean property of an options object. Only a real boolean counts: a missing property reads
+// as undefined, and 1 or "true" fails the type test, so each of these gives false.
+bool boolOption(napi_env env, napi_value options, const char* key) {
+    napi_value value = nullptr;
+    return napi_get_named_property(env, options, key, &value) == napi_ok && typeOf(env, value) == napi_boolean &&
+           valueToBool(env, value);
+}
+
+// A number property of an options object; `fallback` when it is missing or of another type.
+double numberOption(napi_env env, napi_value options, const char* key, double fallback) {
+    napi_value value = nullptr;
+    if (napi_get_named_property(env, options, key, &value) != napi_ok || typeOf(env, value) != napi_number)
+        return fallback;
+    return valueToDouble(env, value);
+}
+
+// The timeline entries a caller asks for; the defaults let every entry through.
+struct TimelineFilter {
+    double fromUs = -std::numeric_limits<double>::infinity();
+    double toUs = std::numeric_limits<double>::infinity();
+    bool triggersOnly = false;
+
+    // Both bounds are inclusive. A NaN bound makes its comparison false, so it limits nothing.
+    bool passes(const PlaybackTimelineEntry& entry) const {
+        const double timeUs = static_cast<double>(entry.timestampUs);
+        if (timeUs < fromUs || timeUs > toUs) return false;
+        return entry.hasTrigger || !triggersOnly;
+    }
+};
+
+}  // namespace
 
 // Only the first argument is required. A second argument that is not a string leaves the RGB path
 // empty, and the result then has no rgbFilePath property at all rather than an empty one.
@@ -22,17 +58,9 @@
         // A third argument { deferTimeline: true }: a caller that has the
         // timeline from the file's index lets a large recording open without
         // its scan; getPlaybackTimeline then scans at its first call.
-        bool deferTimeline = false;
-        if (args.size() > 2 && typeOf(env, args[2]) == napi_object) {
-            napi_value flag = nullptr;
-            bool on = false;
-            // Only a real boolean switches the option on: a missing property reads as undefined,
-            // and 1 or "true" fails the type test, so in each case the timeline is scanned while
-            // opening.
-            if (napi_get_named_property(env, args[2], "deferTimeline", &flag) == napi_ok &&
-                typeOf(env, flag) == napi_boolean && napi_get_value_bool(env, flag, &on) == napi_ok)
-                deferTimeline = on;
-        }
+        // Without a real true there, the timeline is scanned while opening.
+        const bool deferTimeline =
+            args.size() > 2 && typeOf(env, args[2]) == napi_object && boolOption(env, args[2], "deferTimeline");
         // No lock is taken here, because openPlayback locks both playback mutexes itself and a
         // std::mutex must not be locked twice by one thread.
         const OpenedRecording opened = openPlayback(g_state.playbackArea, path, rgbPath, deferTimeline);
@@ -50,11 +78,23 @@
     });
 }
 
-napi_value jsGetPlaybackTimeline(napi_env env, napi_callback_info) {
+// An optional argument { fromUs, toUs, triggersOnly } selects entries by their timestampUs and
+// kind; without it the whole timeline is returned. A deferred timeline is scanned whole either way.
+napi_value jsGetPlaybackTimeline(napi_env env, napi_callback_info info) {
     return guarded(env, [&]() -> napi_value {
-        // This is the caller's own copy, so the objects below are built without holding
-        // playbackMutex and a long timeline does not delay the clock thread.
-        const std::vector<PlaybackTimelineEntry> timeline = playbackTimeline(g_state.playbackArea);
+        const std::vector<napi_value> args = getArgs(env, info, 1);
+        TimelineFilter filter;
+        if (!args.empty() && typeOf(env, args[0]) == napi_object) {
+            filter.fromUs = numberOption(env, args[0], "fromUs", filter.fromUs);
+            filter.toUs = numberOption(env, args[0], "toUs", filter.toUs);
+            filter.triggersOnly = boolOption(env, args[0], "triggersOnly");
+        }
+        // This is the caller's own copy, so it is filtered and the objects below are built without
+        // holding playbackMutex and a long timeline does not delay the clock thread.
+        std::vector<PlaybackTimelineEntry> timeline = playbackTimeline(g_state.playbackArea);
+        timeline.erase(std::remove_if(timeline.begin(), timeline.end(),
+                                      [&](const PlaybackTimelineEntry& entry) { return !filter.passes(entry); }),
+                       timeline.end());
         napi_value array = nullptr;
         napi_create_array_with_length(env, timeline.size(), &array);
         for (size_t i = 0; i < timeline.size(); ++i) {
